The garage shows where every car in a game's slot table came from, but the player cannot get that table out of the window as text. Someone asking for help with a modded game, or keeping notes on it, has to retype the slots by hand. Add a menu command that copies the whole list to the clipboard, with the column titles first, one car per line and tabs between the columns, in the order the list shows at that moment. The command should be greyed while no cars are listed, and a copy that fails should tell the player.

The list has five columns, Slot, Car name, Model, Path and State, and their titles exist only as a braced list inside the loop in OnCreate that calls AddColumn. The menu bar holds one popup, History, and its items all deal with the backup and past installs. OnCommand has cases for those items and for the refresh key, but none that hands the table out as text. What I need is therefore a new command, the text it produces and a place to start it from.

I put it in a second popup, "&List", with one item, "&Copy as text". The comment on AddHistoryMenu says that the button row would no longer fit a small screen if it took those commands, and the same argument rules out another button. Copying the list is not history either, so the History popup is the wrong home. I considered a key such as Ctrl+C, but the header names F5, Delete and Ctrl+Z as the keys of this window. A menu item provides the feature without changing that set.

The titles now have two users, the control and the first line of the copied text. I move them into a columnTitles array beside columnCount and let OnCreate iterate over it. At present columnCount is a literal 5 with a comment saying that it must match the titles. With the array in place it can be computed from the array's size, so the two cannot drift apart. The value stays 5, which matters because kept column widths are applied only when exactly that many were saved.

The order of the lines needs care. Walking listView->rows is the obvious approach, but the ListItem header says that sorting moves items in the control and that CurrentPosition looks up where an item is now. The rows vector therefore probably keeps the order in which the rows were added. Take slot 0 with the car name ALFA and slot 1 with BETA, sorted by car name descending, so that BETA is on top. A plain walk over rows would write slot 0 first, while the player sees slot 1 first. I collect each row with its CurrentPosition, sort those pairs, and write the lines in that order. Each position is looked up once per row rather than inside a comparison.

For that example the text starts with "Slot", "Car name", "Model", "Path" and "State" separated by tabs and ended by a carriage return and line feed. The line for slot 1 follows, then the line for slot 0. Today the same player has no command that yields any of this. I take the cells through GetText, so the State column carries whatever wording the row holds, and I do not have to rebuild it from the game data.

A cell that contained a tab or a line break would shift every column after it. According to the slot list header, the model name and the path must be printable for a slot to count as a car, but it makes no such promise about the car name. I replace each character below the space with a space while the text is built. A name stored as "RED", a tab and "GT" is copied as "RED GT", and its line still has exactly four tabs. The row itself is untouched, because the replacement works on a copy of the cell.

The program keeps its strings in the ANSI code page. Placing them on the clipboard as CF_TEXT would leave the conversion to Windows, which chooses a code page from the clipboard's locale, and that locale can follow the keyboard layout instead of the system code page. An accented name could then paste wrongly into a Unicode program. I convert with MultiByteToWideChar and CP_ACP and hand over CF_UNICODETEXT. The length I pass includes the terminating NUL, so the memory block is terminated as that format requires.

The clipboard is shared, so OpenClipboard fails while another program holds it. Once SetClipboardData succeeds the system owns the block; in every other case it is still ours and has to be freed. The helper returns whether the text was handed over, and OnCommand shows a message when it was not. Without that message the player would paste whatever was on the clipboard before and might not notice.

The item is enabled in UpdateButtons, next to the History items, and depends on game.slots not being empty. That covers the window before any game is shown as well as a game file that could not be read, since ReadGarageGame then leaves no cars. I do not read the game again before copying. The player asks for the list on the screen, and a fresh read could replace it between looking and pasting.

A test should open a sample game, send the new command and compare the clipboard with the rows. It should then sort by another column and check that the lines follow the new order. It should also check that the item is greyed before a game is opened and enabled afterwards. A car name containing a tab is worth its own case, because that is where the column count could silently go wrong.

@@ -47,10 +47,13 @@
 constexpr uint16_t undoId = static_cast<uint16_t>(HistoryCommand::undo);
 constexpr uint16_t reinstallId = static_cast<uint16_t>(HistoryCommand::reinstall);
 constexpr uint16_t newBackupId = static_cast<uint16_t>(HistoryCommand::newBackup);
-
-// Must match the five titles added in OnCreate. Kept column widths are applied only when exactly
-// this many were saved.
-constexpr int columnCount = 5;
+// The List menu's item, clear of the buttons' and the History menu's numbers.
+constexpr uint16_t copyListId = 301;
+
+// The titles of the list's columns, which also head the list when it is copied as text.
+constexpr const char* columnTitles[] = {"Slot", "Car name", "Model", "Path", "State"};
+// Kept column widths are applied only when exactly this many were saved.
+constexpr int columnCount = static_cast<int>(sizeof columnTitles / sizeof columnTitles[0]);
 // The red, green and blue values given to rows whose state is changed in ShowGame.
 constexpr uint8_t changedTint[3] = {255, 240, 200};
 
@@ -61,6 +64,46 @@
     SetCommandId(*button, identifier);
     MakeTabStop(*button);
     return button;
+}
+
+// The titles and then every row, a line each, with tabs between the columns.
+std::string ListAsText(const ListView& list) {
+    // Sorting moves the control's items, not `rows`, so the lines follow the items' positions.
+    std::vector<std::pair<int, const ListItem*>> placed;
+    for (const auto& row : list.rows) placed.push_back({row->CurrentPosition(), row.get()});
+    std::sort(placed.begin(), placed.end());
+
+    std::string text;
+    const auto addCell = [&text](int column, std::string cell) {
+        // A tab or a line break inside a name would shift the columns after it.
+        std::replace_if(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+        text += cell;
+        text += column + 1 < columnCount ? "\t" : "\r\n";
+    };
+    for (int column = 0; column < columnCount; ++column) addCell(column, columnTitles[column]);
+    for (const auto& entry : placed) {
+        for (int column = 0; column < columnCount; ++column) addCell(column, entry.second->GetText(column));
+    }
+    return text;
+}
+
+// Converted here from the ANSI code page: left to Windows, the conversion would follow the
+// clipboard's locale. False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size() + 1);  // with the NUL
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!block) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, static_cast<wchar_t*>(GlobalLock(block)), length);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
 }
 
 // Reads at most 255 characters, and RowOf measures only those characters.
@@ -104,7 +147,7 @@
     listView = std::make_unique<ListView>(this);
     SendMessageA(listView->window, LVM_SETVIEW, LV_VIEW_DETAILS, 0);
     MakeTabStop(*listView);
-    for (const char* title : {"Slot", "Car name", "Model", "Path", "State"}) listView->AddColumn(title);
+    for (const char* title : columnTitles) listView->AddColumn(title);
     listView->selectionChangedHandlers.Add(this, &GarageForm::UpdateButtons);
     listView->itemActivatedHandlers.Add(this, &GarageForm::OnRowActivated);
     listView->sortedHandlers.Add(this, &GarageForm::OnSorted);
@@ -173,6 +216,10 @@
     AppendMenuA(history, MF_STRING, newBackupId, "&Make this the original");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(history), "&History");
+    // A menu of its own, since copying the list has nothing to do with the game's history.
+    HMENU list = CreatePopupMenu();
+    AppendMenuA(list, MF_STRING, copyListId, "&Copy as text");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(list), "&List");
     SetMenu(window, bar);
 }
 
@@ -401,6 +448,7 @@
     // Offered only when the backup belongs to another game, which is when making the current file
     // the original makes sense.
     enable(newBackupId, game.backup == BackupState::otherGame);
+    enable(copyListId, !game.slots.empty());
 }
 
 void GarageForm::OnRowActivated(IListItem*) { ShowSelectedProperties(); }
@@ -577,6 +625,14 @@
     case newBackupId:
         OnNewBackupClicked();
         break;
+    case copyListId:
+        // The list as the player sees it, so the game is not read again first.
+        if (!PutOnClipboard(window, ListAsText(*listView))) {
+            ShowMessage("The list was not copied: the clipboard could not be used.\n\nAnother program may be "
+                        "holding it. Try again in a moment.",
+                        "");
+        }
+        break;
     case refreshId:
         Refresh();
         break;
